In report.txt, a CALL line takes the called function's file from a table keyed by function name alone. When two source files each define a static function of the same name, calls from one of them are listed with the other's file. A call should name the caller's own file when that file defines the called function, so that stack use is traced to the right code.

For a ".call" record, writeLines looks up record.callee in list.functionFile and prints whatever file it finds. That map is keyed by the function name only, so it can hold one file per name. This is enough for external functions, because an external name has one definition in a link. Static functions are different: two C files may each have their own helper, and the single entry for helper can be right for only one of them. The report then sends the reader to the wrong source file, although the rest of the CALL line is correct.

The information needed to decide is already there. The records are sorted by address, and remembered always holds the file of the most recent ".bf" record, so at a ".call" record it is the file of the calling function. If that file itself defines a function with the callee's name, C scoping makes that function the one being called. I therefore collect the pairs of file and function name from the ".bf" records before the loop and check the caller's file against them. Collecting them first matters, because a callee can stand at a higher address than its caller. The pairs are string views into the records, which do not change while the lines are written, so the names are not copied.

I considered making functionFile itself hold several files per name, but functionFiles() exposes that map as name to file, and StackReportTest compares it directly. A local set in writeLines leaves that interface alone and disappears once the lines are written. I also considered restricting the rule to records whose storage is "static". That adds nothing: if the caller's file defines an external function of that name, the answer is still the caller's file.

Take a.c with main and helper, and b.c with its own helper, where main calls helper. If the map's entry for helper is b.c, which is probably the case when b.c's copy has the higher address, the CALL line now shows "b.c" and "helper". With the change, remembered is a.c and the pair of a.c and helper is in the set, so the line shows "a.c" and "helper". If main instead calls send, defined only in b.c, the pair of a.c and send is absent, and the line shows "b.c" both before and after.

Two cases deliberately keep the present result. A callee that functionFile does not know still gets an empty file. A caller without a file name, or a call before the first function start, leaves remembered empty, and an empty name says nothing about which definition is meant, so the map's entry is used as before. The line format does not change. A test should give two files a function of the same name, call it once from each, and expect each CALL line to name its own file; a third call from a file without that function should still print the map's entry.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <queue>
+#include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -78,10 +80,34 @@
                       static_cast<unsigned>(r.target)) >= 0;
 }
 
+// (file, function) of every function start, as views into the records.
+using DefinedFunctions = std::set<std::pair<std::string_view, std::string_view>>;
+
+DefinedFunctions definedFunctions(const std::vector<StackRecord>& records) {
+  DefinedFunctions defined;
+  for (const StackRecord& record : records) {
+    if (record.kind == ".bf") defined.emplace(record.file, record.name);
+  }
+  return defined;
+}
+
+// The file of a called function; empty when the function is not known. Static
+// functions of several files can share a name, which functionFile holds only
+// once: the caller's own file goes first when it defines the name.
+std::string calleeFileOf(const StackRecordList& list, const std::string& callee,
+                         const std::string& callerFile, const DefinedFunctions& defined) {
+  const auto found = list.functionFile.find(callee);
+  if (found == list.functionFile.end()) return "";
+  if (!callerFile.empty() && defined.contains({callerFile, callee})) return callerFile;
+  return found->second;
+}
+
 // Every line of the report from the sorted list. The remembered file starts
-// empty: while it is, every function start writes a FILE line.
+// empty: while it is, every function start writes a FILE line. At a call it
+// is the file of the calling function.
 bool writeLines(std::FILE* out) {
   const StackRecordList& list = theList();
+  const DefinedFunctions defined = definedFunctions(list.records);
   std::string remembered;
   for (const StackRecord& record : list.records) {
     if (record.kind == ".bf") {
@@ -96,8 +122,7 @@
     }
     std::string calleeFile;
     if (record.kind == ".call") {
-      const auto found = list.functionFile.find(record.callee);
-      if (found != list.functionFile.end()) calleeFile = found->second;
+      calleeFile = calleeFileOf(list, record.callee, remembered, defined);
     }
     if (!writeRecordLine(out, record, calleeFile)) return false;
   }
